In EvaluateDriven, the rules for reading one channel are nested inside the loop over channels. A float shared by the curve cases, a continue for the channel's own value and the same mSources lookup repeated in each case make it hard to see which source answers. Make the choice of source readable, with the same values, hints and precision as today, because playback runs this for each driven channel.

The loop in EvaluateDriven fills v[i] from one of three places, depending on mFrom. An eCopy channel answers from its default value, from the copied keys, or from the curve when the time is outside the keys. An eCurve channel asks its curve directly, and the remaining case reads the channel's own property. The first two write into a float called value that is stored at the bottom of the loop, while the last stores a double itself and skips that store with continue. The expression drivers.mSources[first + i] is spelled out three times. Nothing is computed wrongly, but a reader has to follow all the nesting to learn which statement produces a channel's result.

The natural split is between channels driven by a curve and channels without one. I move the curve side into a file-local function, EvaluateFromCurve, where each case returns as soon as it has an answer. The loop keeps the own-value case and stores v[i] in both branches, so the continue goes away. The function is static because it needs no evaluator state, and a private member would need a declaration in the header. I considered returning double and moving the own-value case in as well, but the float return type keeps curve results at the single precision they pass through today, and the own value stays a double throughout.

The two curve calls look like duplicates, but they must stay distinct. For eCurve, the curve receives the address of channel.mSegment.lo, so its search position persists between evaluations. For a copy, it receives a local hint, because the position it leaves must not become the segment's lower key. I also pass the source by reference instead of passing source.mCurve: ChannelSource is meant to be read only when the copy cannot answer and when curves may have changed, and loading the curve pointer for every channel would touch that memory on each copied channel.

Take an eCopy channel with mKeyCount 0 and mDefaultValue 2.5. Today value becomes 2.5 and v[i] is 2.5; afterwards the function returns 2.5 before it looks at any key, and v[i] is the same. For a copied channel with mSegment.lo at 3 and a time outside its keys, both forms hand the curve a local hint of 3 and leave mSegment.lo as CurvePlaybackEvaluate left it, whatever the curve writes to the hint. An own value of 0.1 is stored as the double 0.1 in both forms, without rounding to float.

Callers do not change, since the signature, the returned count and the values pointer are the same. A test should pin down one curve node that mixes an animated channel with one that has no curve, evaluated inside the key range, beyond it, and inside again, with the results compared to the curve's own. It should also cover a curve without keys, and an own value that a float cannot hold exactly.

@@ -109,6 +109,27 @@
   return channels;
 }
 
+// The value at the time of a channel that a curve drives: from the copy of the curve's keys, or
+// from the curve where no copy can answer. The source is read only in the second case.
+static float EvaluateFromCurve(ZnxNodeDrivers::Channel& channel,
+                               const ZnxNodeDrivers::ChannelSource& source,
+                               const CurvePlaybackKey* keys, ZnxTime time) {
+  if (channel.mFrom == ZnxNodeDrivers::Channel::eCurve) {
+    // The segment is never filled for such a channel: its lower key is the curve's hint.
+    return source.mCurve->Evaluate(time, &channel.mSegment.lo);
+  }
+  if (channel.mKeyCount == 0) return channel.mDefaultValue;
+  float value = 0.0f;
+  if (CurvePlaybackEvaluate(keys + channel.mFirstKey, channel.mKeyCount, time.Get(),
+                            channel.mSegment, value)) {
+    return value;
+  }
+  // Outside the keys. The curve's search leaves its own hint, which must not become the
+  // segment's lower key.
+  int32_t hint = channel.mSegment.lo;
+  return source.mCurve->Evaluate(time, &hint);
+}
+
 int32_t ZnxAnimEvalClassic::EvaluateDriven(ZnxNodeDrivers& drivers, int32_t layer, int32_t slot,
                                            ZnxTime time, const double*& values) {
   const ZnxNodeDrivers::Layer& at = drivers.mLayers[layer];
@@ -122,27 +143,14 @@
   const CurvePlaybackKey* keys = drivers.mKeys.GetData();
   for (int32_t i = 0; i < channels; ++i) {
     ZnxNodeDrivers::Channel& channel = drivers.mChannels[first + i];
-    float value = 0.0f;
-    if (channel.mFrom == ZnxNodeDrivers::Channel::eCopy) {
-      if (channel.mKeyCount == 0) {
-        value = channel.mDefaultValue;
-      } else if (!CurvePlaybackEvaluate(keys + channel.mFirstKey, channel.mKeyCount, time.Get(),
-                                        channel.mSegment, value)) {
-        // Outside the keys. The curve's search leaves its own hint, which must not become the
-        // segment's lower key.
-        int32_t hint = channel.mSegment.lo;
-        value = drivers.mSources[first + i].mCurve->Evaluate(time, &hint);
-      }
-    } else if (channel.mFrom == ZnxNodeDrivers::Channel::eCurve) {
-      // The segment is never filled for such a channel: its lower key is the curve's hint.
-      value = drivers.mSources[first + i].mCurve->Evaluate(time, &channel.mSegment.lo);
+    ZnxNodeDrivers::ChannelSource& source = drivers.mSources[first + i];
+    if (channel.mFrom == ZnxNodeDrivers::Channel::eOwnValue) {
+      double own = 0.0;
+      source.mProperty.Get(&own, 12);
+      v[i] = own;
     } else {
-      double own = 0.0;
-      drivers.mSources[first + i].mProperty.Get(&own, 12);
-      v[i] = own;
-      continue;
+      v[i] = static_cast<double>(EvaluateFromCurve(channel, source, keys, time));
     }
-    v[i] = static_cast<double>(value);
   }
   values = v;
   return channels;
